Selecting a parameter in the tree and asking to edit it yields no command when the parameter lies more than one step behind the selected leaf. A navigation instance whose reference is itself a navigation instance gives nothing, and neither does a parameter port that offers no parameter interface of its own, although both lead to a real parameter. Editing should open on the parameter such a selection finally leads to. Selections that already open an edit command must keep opening it on the same parameter. References that run in a circle must yield no command rather than hang.

Activate asks ParameterBehind for a parameter and answers null when there is none. ParameterBehind takes the leaf of the path and distinguishes two cases. If the leaf is a QORIPLMNavInstance, InstantiatedParameter fetches its reference and queries that object for QORIPLMParameter. Otherwise the leaf itself is queried. In both cases there is one query on one object, and a failed query ends the search.

That is enough when the parameter is the leaf or the direct reference of the leaf. It is not enough when the reference is another navigation instance, because InstantiatedParameter converts the reference to a QORIPLMParameter_var and the result is null if that second instance is no parameter. The parameter is still reachable through one more GetReference call, but nobody makes it. The user sees an edit request that does nothing.

Ports have a similar gap. The parameter layer declares QORIPLMParameterPort with GetPointedParameter, and PCCMemParameterPort is one of the types this extension is added to, so Activate can be called for a port. ParameterBehind never looks at that interface. A port that also offers QORIPLMParameter is fine today, and I expect the platform's own ports do so, but that has to be checked. A port that offers just the pointer gets null.

Both gaps have the same cause: an object that stands for another one is followed at most once, and only when it is a navigation instance at the leaf. So I want one walk and not two special cases. NextOnTheWay answers the object that a given object stands for, whether it is an instance or a port, and FirstParameterFrom repeats that step until an object offers QORIPLMParameter. Chains that mix the two kinds, such as an instance of a port, then need no further code.

The order of the tests decides whether existing selections keep their result. FirstParameterFrom asks each object for QORIPLMParameter before it moves on, so a reference that is both a parameter and an instance is still edited itself, as it is now. The same holds for a port that offers a parameter interface: the command opens on the port and not on what it points at. Always preferring the pointed parameter would be tempting for ports, but it would silently redirect writes for selections that work today.

The leaf needs the opposite order. ParameterBehind tests for a navigation instance first, so a leaf that is both an instance and a parameter resolves to its reference. If I simply handed the leaf to FirstParameterFrom, such a leaf would suddenly be edited itself. I therefore keep the instance test in ParameterBehind and start the walk at the instantiated object in that case. A short comment there says why, since the test otherwise looks redundant next to NextOnTheWay.

Following references without a bound brings a new risk, which is a circle. Two instances that refer to each other would keep the loop going forever, and this runs while the user waits for a command. A fixed maximum depth would stop it, but any number I pick is arbitrary and would refuse a long chain that is perfectly valid. I prefer to remember the objects already visited and stop at the first repetition. Chains should be short, so a linear std::find over a vector is adequate.

The visited vector holds QORBaseUnknown_var handles and not raw pointers. GetReference and GetPointedParameter hand out counted references, and an object could in principle live no longer than the handle it came in. If it were destroyed during the walk, a later object might reuse its address and be mistaken for a repetition. Holding the handles rules that out, and they are all released when the function returns. The parameter comes back in its own handle, so it outlives the walk.

Take a leaf A that is an instance referring to B, where B is an instance that is no parameter and refers to parameter P. Under the present lines GetReference on A gives B, the query of B for QORIPLMParameter is null, and Activate returns null. Under the new lines the walk starts at B, finds no parameter, records B, moves to P and returns it, so Activate creates a QORPLMParmEditCmd on P. A leaf that is a bare port pointing at P goes from null to a command on P in the same way.

Now let B refer back to A, with neither of them a parameter. Today the answer is null after the one query on B. With the walk, B is recorded, then A is recorded, and then B comes up again and is found in the vector, so the loop ends and the answer is null again. A reference that cannot be fetched also ends the walk with null, because InstantiatedObject and PointedObject answer null when the call fails. A call that succeeds but leaves its output null ends it through the loop condition.

An object that is both an instance and a port also needs a decision. NextOnTheWay follows it as an instance, and if its reference is missing it does not fall back to the port. That agrees with how ParameterBehind treats an instance whose reference fails, which is that nothing is edited. A fallback would open the edit panel on a different parameter from the one the instance is meant to name, and that seems worse than opening nothing.

Tests should pin down the two new successes, a nested instance and a bare port, and check that writes through the command reach the final parameter. One mixed chain, an instance of a bare port, shows that the steps combine. The precedence cases matter as much: a reference that is a parameter and an instance is edited itself, a port with its own parameter interface is edited itself, and a leaf that is both instance and parameter opens on its reference. Finally, a circle of two instances and a port whose target is missing should both give null.

@@ -4,9 +4,12 @@
 #include "QORPLMParmEditCmd.h"
 #include "ZundrelEntryPoints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,58 @@
   metaClass.SetExtensionOf(typeName);
 }
 
-/// The parameter that a navigation instance stands for, or null when it is missing or no parameter.
-QORIPLMParameter_var InstantiatedParameter(QORIPLMNavInstance& instance) {
+/// The object that a navigation instance stands for, or null when it is missing.
+QORBaseUnknown_var InstantiatedObject(QORIPLMNavInstance& instance) {
   QORBaseUnknown_var reference;
   if (FAILED(instance.GetReference(reference))) return nullptr;
-  return QORIPLMParameter_var(reference);
+  return reference;
 }
 
-/// The parameter behind the leaf of `path`, or null.
+/// The object that a parameter port points at, or null when it is missing.
+QORBaseUnknown_var PointedObject(QORIPLMParameterPort& port) {
+  QORBaseUnknown_var pointed;
+  if (FAILED(port.GetPointedParameter(pointed))) return nullptr;
+  return pointed;
+}
+
+/// The object that `object` stands for, as a navigation instance or else as a parameter port.
+/// Null when it is neither, or when what it stands for is missing.
+QORBaseUnknown_var NextOnTheWay(const QORBaseUnknown_var& object) {
+  QORIPLMNavInstance_var instance(object);
+  if (instance) return InstantiatedObject(*instance);
+  QORIPLMParameterPort_var port(object);
+  if (port) return PointedObject(*port);
+  return nullptr;
+}
+
+/// `object` itself when it is a parameter, else the first parameter reached by following
+/// navigation instances and parameter ports from it. Null when the way ends without a parameter
+/// or runs in a circle.
+QORIPLMParameter_var FirstParameterFrom(QORBaseUnknown_var object) {
+  // Handles, not bare pointers: a visited object must stay alive for its address to identify it.
+  std::vector<QORBaseUnknown_var> visited;
+  while (object && std::find(visited.begin(), visited.end(), object) == visited.end()) {
+    QORIPLMParameter_var parameter(object);
+    if (parameter) return parameter;
+    QORBaseUnknown_var next = NextOnTheWay(object);
+    visited.push_back(std::move(object));
+    object = std::move(next);
+  }
+  return nullptr;
+}
+
+/// The parameter behind the leaf of `path`, or null. It may lie several navigation instances or
+/// parameter ports away from the leaf.
 QORIPLMParameter_var ParameterBehind(QORPathElement* path) {
   if (!path) return nullptr;
   path->InitToLeafElement();
   QORBaseUnknown* leaf = path->NextFatherElement();
   if (!leaf) return nullptr;
   QORIPLMNavInstance_var instance(leaf);
-  if (instance) return InstantiatedParameter(*instance);
-  return QORIPLMParameter_var(leaf);
+  // A leaf that is an instance stands for its reference even when it is a parameter as well;
+  // further on, the first parameter met is the one to edit.
+  if (instance) return FirstParameterFrom(InstantiatedObject(*instance));
+  return FirstParameterFrom(QORBaseUnknown_var(leaf));
 }
 
 } // namespace
@@ -83,6 +122,8 @@
 }
 
 QORCommand* QORPLMParmEdit::Activate(QORPathElement* path) {
+  // For a port without a parameter interface this is the parameter it points at, so the command
+  // writes into that one.
   QORIPLMParameter_var parameter = ParameterBehind(path);
   if (!parameter) return nullptr;
   // The caller owns the command's creation reference.
